When ReadWmiValue gives up on a slow WMI query, its worker thread does not notice. It still starts the next WMI call, and it can wait for the first object until the whole command timeout has passed, although nobody will read the answer. In a host program this leaves a thread, a WMI connection and a running query behind for many seconds. A worker whose caller has left should stop soon, both before it connects or sends the query and while it waits for the object. Results for callers that are still waiting must stay the same.

The worker's wait for the first object is a single call to objects->Next with CommandTimeoutMs() as its timeout. The comment above it says that this bound is there only to keep an abandoned worker from waiting for good. It does that, but coarsely: an abandoned worker may sit in that call for the full command timeout. Nothing before it asks about the caller either, so a worker whose caller has already left still calls ConnectServer and prepares the query.

The information the worker needs already exists. The caller and the worker each hold a reference to the WmiJob, and ReadWmiValue calls Release(job) just before it returns its result. While the worker runs, it holds its own reference, so a count of 1 seen from the worker means that the caller has gone. I prefer reading that count to adding a separate cancelled flag, because a flag would be a second record of the same event that has to be kept in step with the first.

The awkward part is getting the count to the query code. The job calls its reader with the query, the text buffer and the size, and tests replace the reader with functions of exactly that signature, so I cannot add a parameter. Instead, RunWmiJob stores a pointer to the count in a thread_local variable around the reader call, and CallerHasLeft reads it through that pointer. On a thread where the pointer is null the function returns false, so the query then behaves as if its caller were present. The pointer is cleared as soon as the reader returns, so it does not stay behind after the job may have been freed.

For the wait itself I split the one Next call into slices of at most 250 ms and check the caller before each slice. The remaining time counts down from CommandTimeoutMs(), so the overall bound stays. Counting down also avoids adding a slice to a running total, which could overflow an int if the configured timeout were close to the largest int. Another way would be to cancel the pending COM call from the caller's thread, but that brings in call cancellation and its demands on the caller's apartment, which is a lot of machinery for saving a fraction of a second.

Take a caller that waits 1000 ms under a command timeout of 30000 ms, with a query that reaches the wait after 200 ms and never delivers an object. Today the worker stays in Next until about 30200 ms. With slices, the waits end at about 450, 700, 950 and 1200 ms. The check after the last of these finds the count at 1 and the worker returns -1, which nobody reads.

A caller that is still waiting sees the same results. If the object arrives 100 ms into the wait, the first Next returns WBEM_S_NO_ERROR at once and the loop ends, so slicing does not delay a value. An empty result still comes back as WBEM_S_FALSE with returned at 0 and gives 1. If the command timeout is 600 ms and no object comes, the slices are 250, 250 and 100 ms, next is still WBEM_S_TIMEDOUT, and the function returns -1 as it does after the single long wait.

The checks before ConnectServer and ExecQuery cover a caller that leaves during an earlier step. They cannot interrupt a call that is already blocked, so a slow ConnectServer runs to its own end and the worker stops right after it. I do not check in RunWmiJob itself, before the reader starts: a replaced reader runs there today even when the caller has already gone, and a test may rely on that.

A test should pin down that ReadWmiValue still returns 0 with the same value for the real queries, and kWmiTimedOut when a replaced reader outlasts its timeout. The early stop is harder to observe, since the abandoned worker reports to nobody. A check on Windows could give a real query a very short timeout and confirm that the process's thread count falls back well before the command timeout. That depends on how busy WMI is, so it probably suits a manual check better than a strict assertion.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kValueTextSize = 64;
+// The longest single wait for an object before the worker looks again
+// whether its caller is still there.
+constexpr int kWaitSliceMs = 250;
+
+// The reference count of the job this thread is reading for, null when it
+// reads for none. Kept per thread because a WmiReader is not handed its job.
+thread_local const volatile LONG* t_jobReferences = nullptr;
+
+// True once the worker's own reference is the last one: the caller has
+// stopped waiting, and nobody will read the answer.
+bool CallerHasLeft() {
+  return t_jobReferences != nullptr && *t_jobReferences == 1;
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -67,7 +80,7 @@
     return -1;
 
   Bstr space(L"ROOT\\CIMV2");
-  if (space.get() == nullptr) return -1;
+  if (space.get() == nullptr || CallerHasLeft()) return -1;
   ComRef<IWbemServices> services;
   if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                     services.slot())))
@@ -81,18 +94,25 @@
 
   Bstr language(L"WQL");
   Bstr statement(query.wmiStatement);
-  if (language.get() == nullptr || statement.get() == nullptr) return -1;
+  if (language.get() == nullptr || statement.get() == nullptr || CallerHasLeft()) return -1;
   ComRef<IEnumWbemClassObject> objects;
   if (FAILED(services->ExecQuery(language.get(), statement.get(),
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  objects.slot())))
     return -1;
 
-  // The caller's wait bounds the query as a whole; this bound only keeps a
-  // worker whose caller has stopped waiting from waiting here for good.
+  // The caller's wait bounds the query as a whole. The wait here is cut into
+  // slices, so that a worker whose caller has stopped waiting ends soon; the
+  // command timeout bounds the slices together.
   ComRef<IWbemClassObject> first;
   ULONG returned = 0;
-  const HRESULT next = objects->Next(CommandTimeoutMs(), 1, first.slot(), &returned);
+  HRESULT next = WBEM_S_TIMEDOUT;
+  int left = CommandTimeoutMs();
+  while (next == WBEM_S_TIMEDOUT && left > 0 && !CallerHasLeft()) {
+    const int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    next = objects->Next(slice, 1, first.slot(), &returned);
+    left -= slice;
+  }
   if (next == WBEM_S_FALSE && returned == 0) return 1;  // no object: an answer all the same
   if (next != WBEM_S_NO_ERROR || returned != 1 || first.get() == nullptr) return -1;
 
@@ -115,7 +135,8 @@
 
 // One query on the worker thread. The caller and the worker each hold a
 // reference; whoever lets go last frees it, so a worker that outlives the
-// caller's wait still writes only into memory of its own.
+// caller's wait still writes only into memory of its own. The worker also
+// reads the count, to learn that its caller has left (CallerHasLeft).
 struct WmiJob {
   LONG references;
   HMODULE module;  // held by the worker, so that its code stays loaded
@@ -134,7 +155,9 @@
   // The thread is ours, so is its apartment.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(init)) {
+    t_jobReferences = &job->references;
     job->result = job->reader(job->query, job->text, kValueTextSize);
+    t_jobReferences = nullptr;
     CoUninitialize();
   }
   const HMODULE module = job->module;
@@ -176,7 +199,7 @@
     else
       result = -1;
   }
-  Release(job);
+  Release(job);  // tells a worker that still runs to stop
   return result;
 }
 
